When a window procedure activates another window, or drops the pending activation, while handling the messages SetActiveAndFocus sends, the interrupted call carries on and takes the focus back. Let the procedure's choice stand, so that programs can redirect activation and the active and focused windows agree.

SetActiveAndFocus stores g_active, sends WM_ACTIVATE to the previous window and then to the new one, and afterwards does the same for g_focus with WM_KILLFOCUS and WM_SETFOCUS. Each Send runs a window procedure, which may call back in and choose another window. The outer call does not look at g_active again after its sends. It still announces WA_ACTIVE to its own window, and it claims the focus whenever g_focus differs from its handle, which is just what a redirect produces.

Suppose 0x10010 is active and focused, and SetActiveAndFocus(0x10014) runs. On WA_INACTIVE, the procedure of 0x10010 calls SetActiveAndFocus(0x10018). The nested call makes 0x10018 active and focused. At present the outer call then sends WA_ACTIVE to 0x10014, takes the focus from 0x10018 and ends with g_active at 0x10018 but g_focus at 0x10014. With the new checks 0x10014 gets no WA_ACTIVE, and both handles stay at 0x10018.

I compare g_active and g_focus with handle after the sends, because those two values already record what the nested call decided. A plain return when g_active differs is not enough. If the procedure calls ClearActiveAndFocus(0x10014) instead, g_active is null while 0x10010 still holds the focus. Today 0x10010 does get WM_KILLFOCUS, but g_focus then becomes 0x10014. I therefore pass the remaining focus holder to ClearActiveAndFocus: 0x10010 gets WM_KILLFOCUS with a wParam of 0, and both handles end null. Destroying the window from the procedure probably takes this same path, since windows.cpp calls ClearActiveAndFocus too.

WM_KILLFOCUS offers the same chance to redirect, so WM_SETFOCUS goes out only while g_focus is still handle. One case keeps its present behaviour: if nested calls move activation away and back to the same handle, the comparison finds no change and WA_ACTIVE is sent twice. A counter would catch that, but it seems too much for so rare a sequence. Tests should pin down the message order and final handles for a redirect from WA_INACTIVE, WA_ACTIVE and WM_KILLFOCUS, for the cleared activation, and for an ordinary switch, whose messages stay the same.

@@ -176,8 +176,17 @@
         g_active = handle;
         if (previous != nullptr)
             Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-        Send(window, WM_ACTIVATE, WA_ACTIVE,
-             reinterpret_cast<LPARAM>(previous ? previous->Handle : nullptr));
+        // The old window's procedure may have activated another window or dropped this activation;
+        // its choice stands.
+        if (g_active == handle)
+            Send(window, WM_ACTIVATE, WA_ACTIVE,
+                 reinterpret_cast<LPARAM>(previous ? previous->Handle : nullptr));
+    }
+    if (g_active != handle) {
+        // A window activated meanwhile has got the focus in its own call. If there is none, the
+        // window that still has the focus loses it, as it would have to this one.
+        if (g_active == nullptr) ClearActiveAndFocus(g_focus);
+        return;
     }
     // Read after the WM_ACTIVATE calls: if a procedure has already moved the focus to this window,
     // nothing is sent twice.
@@ -185,8 +194,10 @@
         WindowPtr previous = FindWindowQuietly(g_focus);
         g_focus = handle;
         if (previous != nullptr) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-        Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous ? previous->Handle : nullptr),
-             0);
+        // The procedure may have redirected the focus here as well.
+        if (g_focus == handle)
+            Send(window, WM_SETFOCUS,
+                 reinterpret_cast<WPARAM>(previous ? previous->Handle : nullptr), 0);
     }
 }
 
